Restoring a window by its frame is tested less thoroughly than restoring its plain geometry. The round trip through saved text covers plain geometry only, and so do the checks for foreign or truncated text. Please cover the frame mode in both respects, including the maximized flag, so that a fault in restoring framed or maximized windows shows up in the tests.

SavedTextRestoresTheSameGeometry writes the state of first, applies it to second with false as the last argument and compares geometry(). With first at 40, 50 and 321 by 123, this shows that the geometry element survives writing and reading. It says nothing about the frameGeometry element, which the same text also carries. If the writer and the reader disagreed about that element or its maximized flag, this test would still pass. The comment in ForeignOrBrokenTextAppliesOnlyWhatWasReached likewise speaks of geometry rectangles such as QRect(0, 8, 90, 0), so faulty text for the frame mode needs cases of its own.

I continue the existing round trip instead of starting a second one, because first and second are already there and the plain check stays as it is. Both windows have to be shown first, since Qt knows the frame margins only then, and without margins a mix-up of frame and client rectangle would go unnoticed. I also move first to 60, 70 with 400 by 300 after showing it. Otherwise second would already hold the same client geometry, and a call that did nothing could pass. The expected rectangle is read from first.frameGeometry(), because the margins depend on the platform.

The maximized flag gets a round trip in the same place. After first.showMaximized() I save one text and apply it twice. With false, second must stay unmaximized, because the plain mode leaves the maximized state alone. With true, it must become maximized. Using the same text for both calls shows that the argument makes the difference, and the check before the second call rules out that second was maximized already.

For faulty text I prefer a separate test to more rows in the plain one. The frame cases need a shown window and a start rectangle read from the widget, which a fixed expected QRect cannot express on every platform. Four texts must leave the window alone: an empty one, one with only a geometry element, one with a foreign root, and one that breaks off inside the frameGeometry tag. The last two carry maximized="true", so a reader that accepted them would probably maximize the window, which the isMaximized() check catches directly. Each text gets a new widget, so one failure cannot disturb the next case.

The opposite case matters too, because a reader that dropped the whole text on any fault would satisfy all four. A complete frameGeometry element with 70, 80, 400 and 300, followed by a second one that breaks off after x=, must therefore give a frame of QRect(70, 80, 400, 300). This follows from the contract of ApplyWindowStateFromXml, which applies what was read before the fault. I leave out a frameGeometry element without a maximized attribute, because the contract speaks only of missing numbers, and the test would have to guess the intended result.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(window.isMaximized());
 }
 
+TEST_F(ZrWindowStateTest, ForeignOrBrokenFrameTextAppliesOnlyWhatWasReached)
+{
+    // None of these has a complete frameGeometry element inside widgetInfo, so nothing is applied.
+    const char *const untouched[] = {
+        "",
+        "<widgetInfo><geometry x=\"70\" y=\"80\" width=\"400\" height=\"300\"/></widgetInfo>",
+        "<other><frameGeometry x=\"70\" y=\"80\" width=\"400\" height=\"300\" maximized=\"true\"/></other>",
+        "<widgetInfo><frameGeometry x=\"70\" y=\"80\" width=\"400\" height=\"300\" maximized=\"true\"",
+    };
+    for (const char *xml : untouched) {
+        QWidget window;
+        window.setGeometry(60, 60, 200, 150);
+        window.show();
+        const QRect before = window.frameGeometry();
+        ApplyWindowStateFromXml(&window, xml, true);
+        EXPECT_EQ(window.frameGeometry(), before) << xml;
+        EXPECT_FALSE(window.isMaximized()) << xml;
+    }
+    // A complete element counts even if the text breaks off after it.
+    QWidget window;
+    window.show();
+    ApplyWindowStateFromXml(&window,
+                            "<widgetInfo><frameGeometry x=\"70\" y=\"80\" width=\"400\" height=\"300\" "
+                            "maximized=\"false\"/><frameGeometry x=",
+                            true);
+    EXPECT_EQ(window.frameGeometry(), QRect(70, 80, 400, 300));
+}
+
 TEST_F(ZrWindowStateTest, ForeignOrBrokenTextAppliesOnlyWhatWasReached)
 {
     // An expected QRect(5, 5, 50, 50) means nothing was applied, as that is the start geometry. A
@@ -124,6 +152,20 @@
     QWidget second;
     ApplyWindowStateFromXml(&second, ConvertWindowStateToXml(&first), false);
     EXPECT_EQ(second.geometry(), first.geometry());
+    // The frame margins are known only for shown windows. The first one moves, so that the second
+    // has something to take over.
+    first.show();
+    second.show();
+    first.setGeometry(60, 70, 400, 300);
+    ApplyWindowStateFromXml(&second, ConvertWindowStateToXml(&first), true);
+    EXPECT_EQ(second.frameGeometry(), first.frameGeometry());
+    // The same maximized text maximizes only when the frame element is asked for.
+    first.showMaximized();
+    const QString maximized = ConvertWindowStateToXml(&first);
+    ApplyWindowStateFromXml(&second, maximized, false);
+    EXPECT_FALSE(second.isMaximized());
+    ApplyWindowStateFromXml(&second, maximized, true);
+    EXPECT_TRUE(second.isMaximized());
 }
 
 // Stored numbers are outside input: they are kept within a widget's limits, so that no edge of
